The button panel tests check almost every layout with 20-pixel-high buttons, and the grid cases mostly compare only the panel's outer size. A misplaced button, or a row height that ignores the configured button height, could go unnoticed. I want the grid tests to check where each button lies. They should also cover button widths and heights other than the default, a size change on a filled panel, several columns inside a bevel, and the grid after items are deleted. The family selector test's comment on where its row height comes from is wrong and needs correcting.

The panel's job is to put buttons on a grid and to size itself to that grid, so a test of it should pin both the outer size and the place of each button. The present checks do the first well and the second only in spots. In the loop over the width and item cases, only `panel.width()` and `panel.height()` are compared, so the buttons inside could lie anywhere.

The seven-item check at the end of that test looks at one button, index 6, and expects it at `QRect(0, 40, 20, 20)`. That is a useful check, because it shows that the grid fills row by row. It still says nothing about the other six. If the buttons at index 1 and 2 changed places, the panel would stay 60 wide and 60 high, index 6 would stay at (0, 40), and the present lines would pass.

The second gap is the button size. The width changes in the family selector and in the bevel test, where it is 60, but the height is 20 in each of the present grid checks. A layout that used a fixed 20 for the row height instead of the `ButtonHeight` setting would pass them all. `SetButtonHeight` is a public setter of the panel, so a caller may rely on it, and its effect deserves a check.

The comment in the family selector hides this gap. It says that the height is shared out among the rows and that 200 / 10 gives 20 each. The seven-item test contradicts that: it asks for a height of 20 with six buttons in three columns and expects the panel to end at 40. Two rows cannot be 20 high each if they share out a height of 20. The rows are 20 high because that is the default button height, and the 200 of the family panel merely agrees with ten such rows. I correct the comment and put a check of `ButtonHeight()` beside it, so that the explanation is backed by an assertion.

For the positions I want one helper, `ExpectGrid`, that takes the panel, the columns, the rows, the button size and the bevel extent. It compares the panel's width and height and then the geometry of each button. The button at index i belongs in column i % cols and row i / cols, shifted by the extent. This is the rule that the literal check on index 6 already implies.

The rows are passed in by the caller, although the helper could derive them from the item count. If it derived them, the rounding up would be computed in the helper and the cases would no longer state it. With the number written in each case, the expected rows remain a value worked out by hand. I also keep the literal geometry checks for index 6 and for button 1 in the bevel, because they do not depend on the helper's arithmetic.

One tempting route is to add a button size to the existing table and call the setters for every case. I decide against it, because the present cases never call a size setter and so also prove that the default is 20 by 20. Setting 20 explicitly would lose that. The other sizes therefore get their own test with their own table, and the old cases stay on the default.

A concrete case from the new table is five buttons of 30 by 25 in a width of 60. Two columns fit, so three rows are needed and the panel ends at 60 by 75. The buttons start at (0, 0), (30, 0), (0, 25), (30, 25) and (0, 50). With a fixed row height of 20 the panel would be 60 high and the third button would start at y = 20, so the test fails where the present ones stay green. The same five buttons in a width of 70 must give the same grid, because the ten spare pixels hold no further column and the panel shrinks to what it shows.

The order of calls matters in these cases. Adding items one at a time lays the panel out after the first one, when a single column is enough, and the panel becomes that narrow. Later items then stack in that one column. The existing loop solves this by setting the bounds once more after all the items are there, and the new table does the same. The height it asks for, 20, differs from the height of each filled panel in the table, so the second call is a real change of size.

For a size change on a filled panel I start with six buttons in three columns and two rows. A width of 30 turns this into two columns and three rows, a height of 25 then stretches only the rows, and a width of 20 brings back three columns. The panel stays 60 wide throughout, since 60 is a whole multiple of both widths, so laying out twice gives the same grid as laying out once. I call `SetBorders` after each setter, because the panel's header documents it as the call that lays the grid out. The setters probably do this themselves, but the test should not claim it without proof.

The bevel test today has one column, so the horizontal offset is checked only at the left edge. Continuing with the same three items at 30 by 25 gives two columns and two rows inside an extent of 2. The panel must then be 60 + 4 = 64 wide and 50 + 4 = 54 high, and button 1 moves from (2, 22) to (32, 2). I leave out a width where it matters whether the bevel is subtracted before the columns are counted, because the present checks do not settle that.

Deletion is the other way for the grid to change, and appending never exercises it. With seven captioned items in three columns, deleting index 3 must leave six buttons in two full rows, with later items moved up by one. I check the captions and `Index()` as well as the geometry, since a correct-looking grid could still hold the wrong items. The header keeps no stored index in the item, so `Index()` has to follow the collection. Deleting down to two items must then leave two columns and a panel 40 wide. I call `SetBorders` here too, for the same reason as with the setters.

I leave two cases out on purpose. An empty panel and a panel narrower than one button both have a size that the present checks do not define, and I would only be guessing at it. The index that a click reports after a deletion is also a separate question about the button's tag, and it does not belong to the grid.

When a case fails, the message has to say which one. The old checks stream the item count and the width, so I keep that information with `SCOPED_TRACE`, and the helper adds the button's index to each geometry check. No expectation is weakened: the width and height comparisons of the old loop are the first two checks of the helper, with the same values.

@@ -42,6 +42,18 @@
 // accelerator.
 const char* const kFamilies[10] = {"Beat",  "Dance",     "Party",        "Folk",       "Swing",
                                    "Latin", "Pop&&Funk", "Ori./Countr.", "Rock&&Soul", "Rock&&Roll"};
+
+// Checks the panel's size and the place of every button in it. The buttons fill the grid row by row,
+// and the bevel takes `extent` pixels on each of the four sides. The rows are given by the caller
+// and not worked out here, so that each case states its own rounding.
+void ExpectGrid(TKitButtonPanel& panel, int cols, int rows, QSize button, int extent = 0) {
+  EXPECT_EQ(panel.width(), cols * button.width() + 2 * extent);
+  EXPECT_EQ(panel.height(), rows * button.height() + 2 * extent);
+  for (int i = 0; i < panel.Buttons().Count(); ++i) {
+    const QPoint corner(extent + (i % cols) * button.width(), extent + (i / cols) * button.height());
+    EXPECT_EQ(panel.Buttons().Items(i).Button().geometry(), QRect(corner, button)) << "button " << i;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +78,12 @@
   }
   EXPECT_EQ(panel.width(), 60);
   EXPECT_EQ(panel.height(), 200);
+  // Each row is as high as the button height, which is 20 unless set, so button 3 starts at y = 60.
+  // The panel's height of 200 is the sum of the ten rows; the rows are not cut from it.
+  EXPECT_EQ(panel.ButtonHeight(), 20);
+  ExpectGrid(panel, 1, 10, QSize(60, 20));
   for (int i = 0; i < 10; ++i) {
     TKitSpeedButton& b = panel.Buttons().Items(i).Button();
-    // The height is shared out among the rows: 200 / 10 gives 20 each, so button 3 starts at y =
-    // 60.
-    EXPECT_EQ(b.geometry(), QRect(0, 20 * i, 60, 20)) << i;
     EXPECT_EQ(b.Style(), TKitUserButtonStyle::ubsIntegrated);
     // Puts the pointer far from every button, so that the state after a release does not depend on
     // where the real mouse is.
@@ -103,17 +116,17 @@
     // The size chosen by the first layouts must not change the grid of the
     // case: lay out once more at the case's size.
     panel.setBounds(0, 0, c.width, c.height);
-    EXPECT_EQ(panel.width(), c.cols * 20) << c.items << " in " << c.width;
-    EXPECT_EQ(panel.height(), c.rows * 20) << c.items << " in " << c.width;
+    SCOPED_TRACE(::testing::Message() << c.items << " in " << c.width);
+    ExpectGrid(panel, c.cols, c.rows, QSize(20, 20));
   }
   // Three columns, seven items: the last row holds one button.
   TKitButtonPanel panel;
   panel.setBounds(0, 0, 60, 20);
   for (int i = 0; i < 6; ++i) panel.Buttons().Add();
   panel.setBounds(0, 0, 60, 20);
-  EXPECT_EQ(panel.height(), 40);
+  ExpectGrid(panel, 3, 2, QSize(20, 20));
   panel.Buttons().Add();  // re-laid at once
-  EXPECT_EQ(panel.height(), 60);
+  ExpectGrid(panel, 3, 3, QSize(20, 20));
   // Index 6 is row 2, column 0 of three columns, hence x = 0 and y = 2 * 20.
   EXPECT_EQ(panel.Buttons().Items(6).Button().geometry(), QRect(0, 40, 20, 20));
 }
@@ -133,6 +146,13 @@
   EXPECT_EQ(panel.width(), 64);
   EXPECT_EQ(panel.height(), 64);
   EXPECT_EQ(panel.Buttons().Items(1).Button().geometry(), QRect(2, 22, 60, 20));
+  ExpectGrid(panel, 1, 3, QSize(60, 20), 2);
+  // Two columns in the same frame: 2 * 30 + 2 * 2 = 64 wide and 2 * 25 + 2 * 2 = 54 high. The extent
+  // is added once per side, not once per button, so button 1 starts at x = 2 + 30 = 32.
+  panel.SetButtonWidth(30);
+  panel.SetButtonHeight(25);
+  panel.setBounds(0, 0, 64, 100);
+  ExpectGrid(panel, 2, 2, QSize(30, 25), 2);
 }
 
 TEST(KitButtonPanel, OnButtonClickReplacesTheItemHandlers) {
@@ -148,6 +168,55 @@
   ClickAt(panel.Buttons().Items(0).Button());
   EXPECT_EQ(tags, (std::vector<int>{2, 0}));
   EXPECT_EQ(itemClicks, 0);
+}
+
+TEST(KitButtonPanel, GridUsesTheButtonSize) {
+  struct Case {
+    int width, items;
+    QSize button;
+    int cols, rows;
+  } const cases[] = {
+      {60, 5, QSize(30, 25), 2, 3},
+      {70, 5, QSize(30, 25), 2, 3},   // the 10 spare pixels are given up
+      {60, 5, QSize(20, 40), 3, 2},   // only the height differs from the default
+      {90, 4, QSize(45, 20), 2, 2},   // only the width does
+      {200, 3, QSize(50, 30), 3, 1},  // room for four columns, but only three items
+      {60, 3, QSize(60, 25), 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " of " << c.button.width() << " x "
+                                      << c.button.height() << " in " << c.width);
+    TKitButtonPanel panel;
+    panel.setBounds(0, 0, c.width, 20);
+    panel.SetButtonWidth(c.button.width());
+    panel.SetButtonHeight(c.button.height());
+    EXPECT_EQ(panel.ButtonWidth(), c.button.width());
+    EXPECT_EQ(panel.ButtonHeight(), c.button.height());
+    for (int i = 0; i < c.items; ++i) panel.Buttons().Add();
+    // The first item alone makes the panel one column wide, so ask for the case's width again.
+    panel.setBounds(0, 0, c.width, 20);
+    ExpectGrid(panel, c.cols, c.rows, c.button);
+  }
+}
+
+TEST(KitButtonPanel, ButtonSizeChangesOnAFilledPanel) {
+  TKitButtonPanel panel;
+  panel.setBounds(0, 0, 60, 20);
+  for (int i = 0; i < 6; ++i) panel.Buttons().Add();
+  panel.setBounds(0, 0, 60, 20);
+  ExpectGrid(panel, 3, 2, QSize(20, 20));
+  // The width of 60 is a whole number of columns at every step, so one layout more or less gives
+  // the same grid. SetBorders asks for it outright.
+  panel.SetButtonWidth(30);
+  panel.SetBorders();
+  ExpectGrid(panel, 2, 3, QSize(30, 20));
+  // The height stretches the rows and leaves the columns alone.
+  panel.SetButtonHeight(25);
+  panel.SetBorders();
+  ExpectGrid(panel, 2, 3, QSize(30, 25));
+  panel.SetButtonWidth(20);
+  panel.SetBorders();
+  ExpectGrid(panel, 3, 2, QSize(20, 25));
 }
 
 TEST(KitButtonPanel, ItemSettingsReachTheButton) {
@@ -176,6 +245,31 @@
   // destruction, may be read.
   panel.Buttons().Delete(0);
   EXPECT_TRUE(gone.isNull());
+}
+
+TEST(KitButtonPanel, DeletedItemsLeaveNoGapInTheGrid) {
+  TKitButtonPanel panel;
+  panel.setBounds(0, 0, 60, 20);
+  for (int i = 0; i < 7; ++i) panel.Buttons().Add().SetCaption(kFamilies[i]);
+  panel.setBounds(0, 0, 60, 20);
+  ExpectGrid(panel, 3, 3, QSize(20, 20));
+  // Without the first button of the second row, the later ones move up by one place and the third
+  // row is gone.
+  panel.Buttons().Delete(3);
+  panel.SetBorders();
+  ASSERT_EQ(panel.Buttons().Count(), 6);
+  ExpectGrid(panel, 3, 2, QSize(20, 20));
+  const int kept[6] = {0, 1, 2, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) {
+    TKitSpecialButton& item = panel.Buttons().Items(i);
+    EXPECT_EQ(item.Index(), i);
+    EXPECT_EQ(item.Caption(), kFamilies[kept[i]]) << i;
+    EXPECT_EQ(item.Button().text(), kFamilies[kept[i]]) << i;
+  }
+  // Fewer items than columns: the panel narrows to the two that are left.
+  while (panel.Buttons().Count() > 2) panel.Buttons().Delete(panel.Buttons().Count() - 1);
+  panel.SetBorders();
+  ExpectGrid(panel, 2, 1, QSize(20, 20));
 }
 
 // ---- Push and dock buttons
